The tests of the stock rebuild hardly check the last receipt and last issue dates. The items start with the same receipt date the rebuild is expected to give them, so a rebuild that left that date alone would still pass. The dates are also not checked at average prices, after the single steps, or when the first closing starts from zero.

Please cover those cases. Also add one where the old items, the archive and the documents carry different dates, so that a wrong source shows. The existing golden files must stay valid.

The rebuild recomputes more than quantity, price and value. Its header says the last receipt and issue of an item go with them: none when the balances are zeroed, the archive's dates with the opening balances, then moved on by the reposted documents that stand. The tests have one helper for this, ExpectLastDates, which takes no argument and holds a fixed table of four items plus the two dates of the warehouse state.

The receipt half of that table proves very little. It expects "011209" for all four items, and RebuildItem in the fixture already writes "011209" into LastReceipt of every item it builds. Period fills the current items through RebuildItem and changes nothing afterwards, so the date that should be forgotten and the date that should be computed are the same text.

Take item 000000001 as an example. Under the present lines it starts with LastReceipt "011209" and is expected to end with "011209", so a rebuild that never touches the field passes. If the item starts with "241209" instead, such a rebuild leaves "241209", and the comparison with "011209" fails. A correct rebuild gives "011209" either way, so the case gains strength without any new expectation.

I therefore give the current items of Period a stale receipt of "241209". It is later than the receipt and issue dates the table expects, so a rebuild that merely keeps the later of two dates is caught as well. The comment above Period says which values must be forgotten, and it has to mention the receipt from now on.

Doing the same to LastIssue in Period is tempting, but I leave it blank there. CStr::Set writes only the new characters and leaves the bytes behind them as they were. Item 000000008 ends with an empty last issue, so a stale "251209" could survive behind a length of zero. The all-in-one cases probably compare the whole item file through ExpectRebuildGolden, and those leftover bytes would then differ although the rebuild is right.

The receipt does not have that problem. Every item in Period's table ends with a receipt of six characters, which overwrites the six stale ones completely, and the length is six before and after. The golden files should therefore stay valid as they are. A test that needs a regenerated golden file to pass would be a poor way to strengthen a check.

The next obstacle is the shape of the helper. Its expectations are bound to the result of a whole rebuild over Period, so no case with other data or other steps can use it. I let ExpectLastDates take a list of items with their dates, in the way ExpectBalances takes its list, and move the check of the warehouse state into ExpectStateDates. The old table becomes ExpectPeriodDates, which calls both, so the stock-price case loses none of its checks.

In that table I also include item 000000007. Its archive record has the receipt "011209" and a blank issue, and the table shows that the rebuild restores both. With the stale "241209" in place this is a real check of the archive as the source, because no document of the period should move that item.

The average-price case then needs only one call to ExpectPeriodDates. Valuation decides how values and prices are posted, and the header makes no distinction for the dates, so the same table applies. Without the call, a fault in the items' dates on that path would show only in the golden comparison, because ExpectOnlyBalancesChanged deliberately excludes the last dates from its byte comparison.

Period still cannot separate the archive from the documents everywhere, since its archive also carries "011209". Changing the archive's dates there would change the final item file, so I write a separate case with its own small data. The current items have "241209" and "251209", the archive has "011109" and "021109", and the documents are dated from "011209" to "051209". A date in the result then points to its source.

In that case item 000000001 has two receipts that stand and ends with "021209", while its issue stays the archive's "021109". Item 000000002 is issued and ends with "011109" and "031209". Item 000000003 has only a receipt flagged "X  " and a revaluation, so it keeps "011109" and "021109"; a rebuild that counted the excluded receipt would show "041209". Item 000000004 is missing from the archive and has no document, so both of its dates are empty. The state must show "021209" and "031209".

The single steps deserve their own checks, because each one has a defined effect on the dates. After bNuluj, items 000000001 and 000000008 have none. After bPrenos, item 000000001 has the archive's dates, while item 000000008 still has none. After bPV, item 000000008 has the receipt "011209" and item 000000002 the issue "031209". The header gives the two dates of the warehouse state to the whole rebuild, so after the three separate clicks the state should still hold the "000000" that NewWarehouseState writes.

The first closing has no archive, so after the user agrees to start from zero, only the documents supply dates. Item 000000001 has "011209" and no issue, item 000000002 has no receipt and the issue "031209", and item 000000007 has neither. I do not check the warehouse state there, because the header describes it for a run that is zeroed, opened and reposted, and this run opens no archive.

One detail matters when reading the tables. An empty text and six blanks are different results: the first is an item with no date, the second is the blank field that RebuildItem leaves in an archive record and that the rebuild takes over. I keep the two apart, as the present table does, and say so in a comment beside the struct. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -18,13 +18,16 @@
 
 class StockRebuildTest : public RebuildTest {
 protected:
-    // Items 001 to 008 with balances the rebuild must forget, the archive of closing 004 (008
-    // not in it, 050 not among the items) and the period's documents.
+    // Items 001 to 008 with balances and a last receipt the rebuild must forget, the archive of
+    // closing 004 (008 not in it, 050 not among the items) and the period's documents. The last
+    // issue stays blank: a text made shorter keeps its old bytes behind it, and the golden item
+    // files hold blanks there.
     void Period() {
         std::vector<tStockItem> items;
         for (const char* itemNo : {"000000001", "000000002", "000000003", "000000004", "000000005", "000000006",
                                    "000000007", "000000008"})
             items.push_back(RebuildItem(itemNo, 77, 7.7, 592.9));
+        for (tStockItem& item : items) item.LastReceipt.Set("241209");
         Items(items);
         Items({RebuildItem("000000001", 10, 5, 50), RebuildItem("000000002", 10, 10.005, 100.05),
                RebuildItem("000000003", 10, 2, 20), RebuildItem("000000004", 10, 3, 30),
@@ -53,23 +56,42 @@
             EXPECT_EQ(double(item.Value), double(Real6(b.Value))) << b.ItemNo;
         }
     }
-    // The last receipt and issue from what stands: the archive's, moved on by the receipts and
-    // issues of the documents that stand (the excluded PR0002 does not), none for an item the
-    // archive lacks; the state's likewise.
-    void ExpectLastDates() {
-        struct tDates {
-            const char* ItemNo;
-            std::string Receipt, Issue;
-        };
-        for (const tDates& d : {tDates{"000000001", "011209", "      "}, tDates{"000000002", "011209", "031209"},
-                                tDates{"000000006", "011209", "      "}, tDates{"000000008", "011209", ""}}) {
+    // An item of 10 pieces at 5 with the last receipt and issue given.
+    static tStockItem Dated(const std::string& itemNo, const std::string& receipt, const std::string& issue) {
+        tStockItem item = RebuildItem(itemNo, 10, 5, 50);
+        item.LastReceipt.Set(receipt);
+        item.LastIssue.Set(issue);
+        return item;
+    }
+    // The dates of an item: "" for none, six blanks where the archive's record has a blank field.
+    struct tDates {
+        const char* ItemNo;
+        std::string Receipt, Issue;
+    };
+    void ExpectLastDates(const std::vector<tDates>& expected) {
+        for (const tDates& d : expected) {
             tStockItem item = ItemNow(d.ItemNo);
             EXPECT_EQ(item.LastReceipt.Get(), d.Receipt) << d.ItemNo;
             EXPECT_EQ(item.LastIssue.Get(), d.Issue) << d.ItemNo;
         }
+    }
+    void ExpectStateDates(const std::string& receipt, const std::string& issue) {
         tWarehouseState state = Records<tWarehouseState>(ReadBytes(Data / "sk02.dta")).at(0);
-        EXPECT_EQ(state.LastReceiptDate.Get(), "011209");
-        EXPECT_EQ(state.LastIssueDate.Get(), "031209");
+        EXPECT_EQ(state.LastReceiptDate.Get(), receipt);
+        EXPECT_EQ(state.LastIssueDate.Get(), issue);
+    }
+    // After the whole rebuild of Period(), the last receipt and issue from what stands: the
+    // archive's, moved on by the receipts and issues of the documents that stand (the excluded
+    // PR0002 does not), none for an item the archive lacks; the state's likewise.
+    void ExpectPeriodDates() {
+        ExpectLastDates({
+            {"000000001", "011209", "      "},
+            {"000000002", "011209", "031209"},
+            {"000000006", "011209", "      "},
+            {"000000007", "011209", "      "},  // no document: the archive's
+            {"000000008", "011209", ""},
+        });
+        ExpectStateDates("011209", "031209");
     }
     // Every byte but quantity, price, value and the last dates as it was.
     void ExpectOnlyBalancesChanged(const std::vector<tStockItem>& before) {
@@ -106,7 +128,7 @@
         {"000000008", 1, 2, 2},           // not archived: from zero
     });
     ExpectOnlyBalancesChanged(before);
-    ExpectLastDates();
+    ExpectPeriodDates();
     std::string report = Report();
     EXPECT_EQ(report.find("PR0002/"), std::string::npos) << "a line for a receipt";
     EXPECT_NE(report.find("00100 000000099"), std::string::npos);
@@ -130,6 +152,7 @@
         {"000000007", 3, 1, 3},
         {"000000008", 1, 2, 2},
     });
+    ExpectPeriodDates();
     ExpectOnlyBalancesChanged(before);
     std::string report = Report();
     EXPECT_EQ(report.find("000000003:"), std::string::npos);
@@ -138,6 +161,31 @@
     ExpectRebuildGolden(report, "rebuild_average_prices.TXT");
 }
 
+// The items, the archive and the documents each with dates of their own, so that every date
+// tells where it was taken from.
+TEST_F(StockRebuildTest, LastDatesComeFromTheArchiveAndTheStandingDocuments) {
+    Items({Dated("000000001", "241209", "251209"), Dated("000000002", "241209", "251209"),
+           Dated("000000003", "241209", "251209"), Dated("000000004", "241209", "251209")});
+    Items({Dated("000000001", "011109", "021109"), Dated("000000002", "011109", "021109"),
+           Dated("000000003", "011109", "021109")},
+          "SKN3.004");
+    Documents({
+        {"100", "PR0001", "011209", "   ", {{"000000001", 3, 5, 15}}},
+        {"100", "PR0002", "021209", "   ", {{"000000001", 1, 5, 5}}},
+        {"200", "VY0001", "031209", "   ", {{"000000002", 4, 5, 20}}},
+        {"100", "PR0003", "041209", "X  ", {{"000000003", 1, 5, 5}}},
+        {"300", "PC0001", "051209", "V  ", {{"000000003", 0, 5, 0}}},
+    });
+    AllInOne();
+    ExpectLastDates({
+        {"000000001", "021209", "021109"},  // the later of its receipts
+        {"000000002", "011109", "031209"},
+        {"000000003", "011109", "021109"},  // an excluded receipt and a revaluation move nothing
+        {"000000004", "", ""},              // neither archived nor in a document
+    });
+    ExpectStateDates("021209", "031209");
+}
+
 TEST_F(StockRebuildTest, DifferencesThatCancelOutPrintNoTotal) {
     Items({RebuildItem("000000001", 0, 5, 0), RebuildItem("000000002", 0, 5, 0)});
     Items({RebuildItem("000000001", 10, 5, 50), RebuildItem("000000002", 10, 5, 50)}, "SKN3.004");
@@ -185,6 +233,11 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk03.dta"), before));
     AllInOne();  // yes: the items hold only the documents' movements
     ExpectBalances({{"000000001", 6, 7, 39.02}, {"000000007", 0, 7.7, 0}});
+    ExpectLastDates({  // and only the documents' dates
+        {"000000001", "011209", ""},
+        {"000000002", "", "031209"},
+        {"000000007", "", ""},
+    });
 }
 
 TEST_F(StockRebuildTest, SingleStepsKeepABackupAndEndWithOk) {
@@ -195,10 +248,18 @@
     EXPECT_EQ(Log.Log.front(), "ask: "s + "Opravdu provést: Nuluj skladové položky ?"_cp);
     EXPECT_TRUE(SameBytes(ReadBytes(Start / "2612140905" / "sk03.dta"), before));
     ExpectBalances({{"000000001", 0, 7.7, 0}});  // at stock prices the price stays
+    ExpectLastDates({{"000000001", "", ""}, {"000000008", "", ""}});
     fSOS().Button("bPrenos").Click();
     ExpectBalances({{"000000001", 10, 5, 50}, {"000000008", 0, 7.7, 0}});
+    ExpectLastDates({{"000000001", "011209", "      "}, {"000000008", "", ""}});
     fSOS().Button("bPV").Click();
     ExpectBalances({{"000000001", 16, 7, 89.02}});
+    ExpectLastDates({
+        {"000000001", "011209", "      "},
+        {"000000002", "011209", "031209"},
+        {"000000008", "011209", ""},
+    });
+    ExpectStateDates("000000", "000000");  // the state's dates are set by the whole rebuild only
     EXPECT_TRUE(fs::exists(Start / "sk03.TXT"));
     EXPECT_TRUE(fs::exists(Start / "2612140905-3" / "sk03.dta"));
 }
